Multiplying two large amounts can exceed 128 bits, even though each factor is a value that `Amount::fromDouble` accepts. The invoice figures multiply price by quantity before they check whether the total fits its field, so that check may judge a meaningless number. Large products that do fit are still printed wrongly, because `text()` narrows the whole part to 64 bits. The product of any two amounts read from doubles should be exact to eight places, rounded half away from zero, and `text()` should write its whole part in full. Results that are correct today must not change.

`Amount::times` multiplies the two unit counts directly and only then divides by `scale`. Both counts already carry a factor of 10^8, so the intermediate product carries 10^16, and that extra 10^8 is what uses up the room. The largest signed 128-bit value is about 1.70 x 10^38. `fromDouble` accepts values up to 10^15, which is 10^23 units, so the direct product of two such values can reach 10^46. The final result would fit, but the step before it does not.

Ordinary field sizes are enough to reach this. A price of 50000000000 has 11 digits and a quantity of 500000000000 has 12, and those are the widths an electronic invoice allows. In units they are 5 x 10^18 and 5 x 10^19, and their product is 2.5 x 10^38, which is past the limit. Signed overflow is undefined behaviour, and where it wraps in practice the result is negative. The invoice figures compute the price times the quantity first and call `fitsDigits` on the total afterwards, so a guard after the multiplication comes too late.

`text()` has a related fault at a lower threshold. Its comment says the whole part is below 10^15 by construction, and on that basis it casts `magnitude / scale` to `qint64`. That holds for a value read from a double, but not for a product. Take 20000000000 times 1000000000: the intermediate is 2 x 10^35, which fits in 128 bits, so `times` returns the right amount. The whole part is 2 x 10^19, though, which is more than `qint64` can hold, and `text(2, 2)` gives "1553255926290448384.00".

For the multiplication I split each magnitude into its whole part and its fraction below `scale`. The product divided by `scale` is then the whole part of x times all of y, plus the fraction of x times the whole part of y, plus the product of the two fractions divided by `scale`. The first two terms are integers that need no division at all. With both factors up to 10^15, the first term is at most 10^38, the second stays below 10^23 and the third is at most 10^8. The sum cannot pass the exact product, which is at most 10^38 units, by more than half a unit, so it stays below the limit.

This does not change the rounding. The only term that can leave a remainder is the product of the fractions, and it still goes through `divideHalfUp`. Adding integers to a quotient does not move its rounding point, so the result equals what the direct formula gives whenever that formula does not overflow. I work on magnitudes and put the sign back at the end, which keeps ties going away from zero on both sides. For example, 0.00005 times 0.0001 is 5000 times 10000 units, or 50000000, exactly half of `scale`. Both the present and the new calculation give 0.00000001, and -0.00000001 if one factor is negative.

I considered detecting the overflow and reporting failure, but `times` returns a plain `Amount` and its callers use the result straight away, so an empty result would change the interface for them. Clamping to some maximum would make the size check refuse the total, but it would also produce an amount that is not the product. Going through `double` or `long double` would give up the exactness this type exists for. Since the true result fits in 128 bits, computing it without the oversized intermediate is the simplest answer and needs no new declaration in the class.

For the text, `QString::number` takes 64-bit integers, so I write the whole part in groups of 18 digits. Each group below the top one is padded with zeros to its full width, otherwise inner zeros would vanish. A whole part below 10^18 never enters the loop and goes to `QString::number` as it does today, so everyday amounts read the same. The fraction needs no such treatment, because `magnitude % scale` is always below 10^8. The comment about 10^15 has to go with the cast, since it is the assumption that fails.

With these changes the first example computes 5 x 10^10 times 5 x 10^19, which is 2.5 x 10^30 units, and the other two terms are zero. Its text with two decimals is "25000000000000000000000.00". The second example gives "20000000000000000000.00". `fitsDigits(11)` is false for both, this time on the basis of the real product. Its own logic is sound, so there I only use the same small helper for the absolute value that the multiplication and the text need.

The guarantee covers two factors that come from doubles, not arbitrarily long chains of products. The VAT totals do chain two calls, taxable times rate and then times one cent. The first result is at most about 10^38 units, and multiplying its whole part by the 10^6 units of one cent gives 10^36, so that chain is safe too. A third large factor could still exceed the type, and the comment on the helper states its bound for that reason. `cents()` still returns a `qint64`, so a caller should check the size of a product before asking for its cents.

A test should pin down both large products with their full text, and repeat the first with a negative factor to check the sign. It should also cover a whole part of exactly 10^18, which must print as a 1 followed by 18 zeros, because that is where the grouping starts. Ties in the eighth place, positive and negative, are worth a case as well. A product with fractions in both factors, such as 1.15 times 3.5 giving 4.025, exercises all three terms at once.

@@ -14,11 +14,51 @@
     return p;
 }
 
+__int128 absolute(__int128 a)
+{
+    return a < 0 ? -a : a;
+}
+
 // a / b rounded half away from zero; b > 0.
 __int128 divideHalfUp(__int128 a, __int128 b)
 {
     const __int128 half = b / 2;
     return a >= 0 ? (a + half) / b : -((-a + half) / b);
+}
+
+// a x b / scale rounded half away from zero, for a and b in units of
+// 1 / scale. Two values of 10^15 are 10^23 units each, and their direct
+// product of 10^46 does not fit 128 bits, though the result of 10^38 does.
+// So each factor is split into its whole part and its fraction:
+//   x * y / scale = xWhole * y + xFraction * yWhole
+//                   + xFraction * yFraction / scale
+// Only the last term has a remainder, so rounding it rounds the result.
+__int128 multiplyScaled(__int128 a, __int128 b, __int128 scale)
+{
+    const __int128 x = absolute(a);
+    const __int128 y = absolute(b);
+    const __int128 xWhole = x / scale;
+    const __int128 xFraction = x % scale;
+    const __int128 yWhole = y / scale;
+    const __int128 yFraction = y % scale;
+    const __int128 product = xWhole * y + xFraction * yWhole
+        + divideHalfUp(xFraction * yFraction, scale);
+    return (a < 0) != (b < 0) ? -product : product;
+}
+
+// All decimal digits of a; a >= 0. QString::number() stops at 64 bits, so
+// the digits are written in groups of 18, the lowest group first.
+QString wholeText(__int128 a)
+{
+    constexpr int groupDigits = 18;
+    const __int128 group = pow10(groupDigits);
+    QString lower;
+    while (a >= group) {
+        const QString digits = QString::number(static_cast<qint64>(a % group));
+        lower.prepend(digits.rightJustified(groupDigits, QLatin1Char('0')));
+        a /= group;
+    }
+    return QString::number(static_cast<qint64>(a)) + lower;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
 
 bool Amount::fitsDigits(int digits) const
 {
-    const __int128 whole = (m_units < 0 ? -m_units : m_units) / scale;
+    const __int128 whole = absolute(m_units) / scale;
     return whole < pow10(digits);
 }
 
@@ -75,20 +115,21 @@
 
 Amount Amount::times(const Amount& other) const
 {
-    return Amount(divideHalfUp(static_cast<__int128>(m_units) * other.m_units, scale));
+    return Amount(multiplyScaled(m_units, other.m_units, scale));
 }
 
 QString Amount::text(int minDecimals, int maxDecimals) const
 {
     const __int128 units = rounded(maxDecimals).m_units;
-    const __int128 magnitude = units < 0 ? -units : units;
-    // Below 10^15 by construction, sums of a few thousand of them included.
-    const qint64 whole = static_cast<qint64>(magnitude / scale);
+    const __int128 magnitude = absolute(units);
+    // Below 10^15 for a value read from a double, but a product of two such
+    // values can pass 64 bits.
+    const __int128 whole = magnitude / scale;
     QString fraction = QString::number(static_cast<qint64>(magnitude % scale)).rightJustified(8, QLatin1Char('0'));
     fraction.truncate(maxDecimals);
     while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString t = QString::number(whole);
+    QString t = wholeText(whole);
     if (!fraction.isEmpty())
         t += QLatin1Char('.') + fraction;
     return units < 0 ? QLatin1Char('-') + t : t;
